The hostile-folder tests claim that the command-line tool loses nothing, but that check has holes. When the people and information files are FIFOs or directories, nothing is compared, so the tool could replace them unnoticed. A changed file is reported only after the last command, without saying which command did it. The commands also run when the test folder could not be made. We want a changed, replaced or missing read-only file reported for the command that caused it, with a short message even for huge files, and a badly made folder to fail before any command runs.

The promise at the top of this test is that no command changes a file the tool only reads. The code behind it takes the bytes of those files into a map called `before`, runs the commands, and compares at the end. A name enters the map only if `fs::is_regular_file` accepts it. That is sensible for reading, because opening a FIFO without a writer blocks, but it also means that anything that is not a regular file leaves the check without a word.

The header comment names a FIFO or a directory in place of every file as one of the hostile situations. There `before` stays empty, the final loop has nothing to iterate over, and the test passes whatever became of those entries. Take `brenvale.dat` as a FIFO. If a command wrote a temporary file and renamed it over that name, the FIFO would become a regular file. Under the present lines no comparison runs. With the file type recorded as well, the state before is a FIFO and the state after is a regular file, so the test fails for that command.

So the thing to remember is a state and not a string: the type of the entry, plus its bytes when it is regular. I use `fs::symlink_status` for the type, so a link put in place of a file counts as a different kind, and a missing file comes back as `not_found` without an exception. The bytes are read only for a regular file, so the test itself cannot block on a FIFO.

Journals need care. The comment above `onlyRead` says that the tool may create a missing journal. Whether it takes a FIFO under a journal's name for a missing journal is not settled by anything I know for certain, and a test must not invent that rule. I therefore hold a journal to its state only when it starts as a regular file, which is what the present check does. The people file and the information file have no such exception, so they are held to their state whatever their type.

The second weakness is where the comparison stands. It follows the command loop, outside the scope of `SCOPED_TRACE`, so a failure names the file but not the command. The loop steps by two over the whole list, so someone would have to rerun many commands by hand to find the guilty one. Comparing inside the loop puts the row and the command line into the failure for free.

Once the comparison sits in the loop, one damaged file would fail again after every later command. I avoid that by taking the state after each command as the reference for the next. Each failure then belongs to the command that made that change. Nothing is forgiven by this, because the first difference has already failed the test. The price is that the held files are read once per command instead of once at the end, which is small beside starting the tool as a process under a 30 second limit.

The third point is the message. `EXPECT_EQ` on two strings prints both, and for text with line breaks Google Test also works out a line-by-line difference, using a table whose size is the product of the two line counts. For a file of 50,000 short lines that is 2.5 billion cells, so in a folder of megabyte files the report could exhaust the machine just when it is needed. I compare the strings with `==` and report only the two sizes and the offset of the first difference.

A concrete value shows the gain. Suppose `brenvale.dat` holds `12/19/2026` and CR LF, 12 bytes, and a command turns the 9 into an 8. Today the test prints both texts and the words "brenvale.dat changed" after all commands have run. With the new lines, the failure comes under the trace of that command and reads "12 bytes before, 12 after, the first difference at byte 4", counting from zero. If the file were cut to `12/19`, the sizes would be 12 and 5 and the offset 5, because `std::mismatch` with both ends given stops at the shorter text.

I return a `::testing::AssertionResult` from the comparison so that this text appears in an ordinary `EXPECT_TRUE`. A plain `bool` would lose the detail, and putting the expectations inside a helper would make them report the helper's line. A file that is gone and a file replaced by another kind get their own words, since neither has bytes worth comparing.

The fourth hole is the making of the folder. The test calls `makeCase` and goes straight on. A fatal assertion in a called function returns only from that function, so after such a failure the commands would still run over a half-made folder and bury the cause under later failures. `writeBytes` never looks at its stream, so a full disk yields a short file and no complaint at all. `readBytes` turns a file that it cannot open into an empty string, which looks just like an empty file.

I let both helpers record a failure, and I stop the test with `ASSERT_FALSE(HasFailure())` right after `makeCase`. I prefer this to `ASSERT_NO_FATAL_FAILURE`, because `HasFailure` sees non-fatal failures too, and `readBytes` returns a value and so cannot use a fatal assertion. Throwing from `readBytes` would also work, but it would end any other test that reads a file through it before that test could print its own message. `writeBytes` closes the stream before asking for its state, since a buffered write may fail only when it is flushed.

`onlyRead` itself spells out names that the registry already holds. If one of them were renamed there, the function would quietly stop matching that file. Asking `peopleFile`, `informationFile` and `journalFile` through `matches` selects the same files today and follows a rename. I also assert that `before` is not empty, so that the check can never again pass because it had nothing to look at.

The set of accepted exit codes, the time limit, the sanitizer search and the memory bound have nothing to do with this, so I leave them alone. The comment at the top should say that replacing or removing a file counts as well, because that is now what is checked.

The comparison deserves a test of its own, since in a healthy program its failing side never runs. That test should pin down that an untouched file passes, that the changed digit and the cut file give exactly the messages above, that a removed file fails, and that a FIFO fails against the earlier regular file but passes against itself. It needs only a temporary directory and not the tool. The stricter checks on the tool rest on the rule that it never writes the people and information files, so they should hold for the program as it stands.

@@ -4,7 +4,7 @@
 // a FIFO or a directory in place of every file, dates at the calendar's edges, numbers beyond a
 // double, texts of a thousand characters. Every command must end within its time with an exit
 // code that the tool's contract allows, without a sanitizer report, within bounded memory, and
-// without changing a file that it only reads.
+// without changing, replacing or removing a file that it only reads.
 #include "TempWorkDir.h"
 #include "ToolRun.h"
 #include "core/data/DataFileRegistry.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -75,19 +76,53 @@
 }
 
 // Files the tool only reads (the side files, templates and a missing journal it may repair or
-// create): their bytes must be the same afterwards.
+// create): each must be there afterwards as it was.
 bool onlyRead(const std::string &name) {
-    return name == "brenvale.dat" || name == "bvinfo" || name.starts_with("bvj");
+    return peopleFile.matches(name) || informationFile.matches(name) || journalFile.matches(name);
 }
 
 void writeBytes(const fs::path &path, const std::string &bytes) {
     std::ofstream file(path, std::ios::binary);
     file << bytes;
+    file.close(); // a full disk may show only here
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 std::string readBytes(const fs::path &path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What stands under a file's name: its type and, for a regular file alone, its bytes (reading
+// a FIFO would wait for a writer).
+struct FileState {
+    fs::file_type type = fs::file_type::not_found;
+    std::string bytes;
+};
+
+FileState stateOf(const fs::path &path) {
+    FileState state;
+    state.type = fs::symlink_status(path).type();
+    if (state.type == fs::file_type::regular)
+        state.bytes = readBytes(path);
+    return state;
+}
+
+// Whether a file is as it was. Says where the bytes differ instead of printing them: a line by
+// line comparison of two megabyte files would take more memory than the tests may use.
+::testing::AssertionResult unchanged(const FileState &before, const FileState &after) {
+    if (after.type != before.type)
+        return ::testing::AssertionFailure()
+               << (after.type == fs::file_type::not_found ? "gone"
+                                                          : "replaced by another kind of file");
+    if (after.bytes == before.bytes)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(before.bytes.begin(), before.bytes.end(),
+                                          after.bytes.begin(), after.bytes.end());
+    return ::testing::AssertionFailure()
+           << before.bytes.size() << " bytes before, " << after.bytes.size()
+           << " after, the first difference at byte " << difference.first - before.bytes.begin();
 }
 
 // Fills the working directory with the case: a committed folder, or one made here because it
@@ -129,10 +164,20 @@
     const auto &[folder, row, half] = GetParam();
     TempWorkDir dir;
     makeCase(folder, dir.path());
-    std::map<std::string, std::string> before;
-    for (const std::string &name : corpusFiles())
-        if (fs::is_regular_file(dir.path() / name) && onlyRead(name))
-            before[name] = dir.read(name);
+    // A failed assertion ends only the helper it stands in, and the commands would prove nothing
+    // over a folder made by halves.
+    ASSERT_FALSE(HasFailure()) << "the folder " << folder << " could not be made";
+    std::map<std::string, FileState> before;
+    for (const std::string &name : corpusFiles()) {
+        if (!onlyRead(name))
+            continue;
+        const FileState state = stateOf(dir.path() / name);
+        // The tool may create a missing journal, and something other than a file in a journal's
+        // place may count as missing: only a regular journal is held to its state.
+        if (state.type == fs::file_type::regular || !journalFile.matches(name))
+            before.emplace(name, state);
+    }
+    ASSERT_FALSE(before.empty()) << "no file to compare";
 
     const std::vector<Command> all = commands();
     for (std::size_t i = half; i < all.size(); i += 2) {
@@ -154,9 +199,14 @@
         // The sanitizers double what an ordinary build takes; a file is read whole only up to
         // 64 MiB, so this holds only while nothing grows without bound.
         EXPECT_LT(run.maxResidentKiB, 512 * 1024);
-    }
-    for (const auto &[name, bytes] : before)
-        EXPECT_EQ(dir.read(name), bytes) << name << " changed";
+        // Compared after each command, so that the trace names the one at fault; the next is
+        // measured against what this one left, so that one change is reported once.
+        for (auto &[name, state] : before) {
+            const FileState after = stateOf(dir.path() / name);
+            EXPECT_TRUE(unchanged(state, after)) << name;
+            state = after;
+        }
+    }
 }
 
 // The corpus script makes its folders from data-files.txt, which must list what the registry
@@ -182,6 +232,33 @@
         for (const std::string &name : corpusFiles())
             EXPECT_TRUE(fs::exists(folder.path() / name)) << folder.path() << " lacks " << name;
     }
+}
+
+// The comparison the folders rely on: over a sound program its failing side never runs there.
+TEST(HostileCorpus, AChangedReplacedOrMissingFileCountsAsALoss) {
+    const TempWorkDir dir;
+    const std::string name = peopleFile.name();
+    const fs::path path = dir.path() / name;
+    dir.write(name, "12/19/2026\r\n");
+    const FileState before = stateOf(path);
+    EXPECT_TRUE(unchanged(before, stateOf(path)));
+
+    dir.write(name, "12/18/2026\r\n");
+    const ::testing::AssertionResult changed = unchanged(before, stateOf(path));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "12 bytes before, 12 after, the first difference at byte 4");
+
+    dir.write(name, "12/19");
+    const ::testing::AssertionResult cut = unchanged(before, stateOf(path));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "12 bytes before, 5 after, the first difference at byte 5");
+
+    fs::remove(path);
+    EXPECT_FALSE(unchanged(before, stateOf(path)));
+
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_FALSE(unchanged(before, stateOf(path)));
+    EXPECT_TRUE(unchanged(stateOf(path), stateOf(path)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
